The live benchmarks time passes that draw a single slice. While live, though, a time-frequency or 3-D pane can have several analyses waiting, and its next pass draws all of them before its own slice. That pass is the longest one the live display makes, and nothing here measures it. Please add timings of such catch-up passes, with a few waiting slices and with the most the frame set keeps. They should cover the chart and the 3-D view in its scrolling direction, at both live sizes, and report slices per pass and slices per second. The existing benchmarks keep their names and what they measure.

The live rig has one way to draw: `Pass()`, which calls `frame.Draw(&surface.dc, nullptr)` and nothing else. No waiting slices are handed to the frame beforehand, so every live pass timed through it draws the one slice in the frame's own data. The loop of `BM_LiveChartColumn` is just `rig.Pass()`, so its time is the cost of one column.

The program does more than that when analyses arrive faster than passes. The frame set keeps the levels of analyses that no pass drew, up to `CFrameSet::kMaxWaitingSlices`, which is 32. It gives them to the 3-D and time-frequency panes through `SetWaitingSlices`, and the next live pass draws them in turn before its own slice. The frame also declares a routine that draws the waiting slices with one scroll of the box for all of them. A regression in that path would leave the present live numbers untouched, although it decides whether a display that has fallen behind can recover.

One option is to give the existing live benchmarks a waiting count as another argument. I decide against it, because the arguments are part of a benchmark's reported name, so `BM_LiveChartColumn/800/600` would turn into something else and older results would no longer line up. Separate `BM_LiveChartCatchUp` and `BM_Live3DCatchUp` benchmarks leave the present ones as they are.

Another option is to drive a whole `CFrameSet`, let it collect the analyses itself and time its pass. That would bring the analysis, the pane layout and the drawing lock into the number. This file times a frame drawing into a memory DC, so I call `SetWaitingSlices` directly on the rig's frame, which keeps the measurement on drawing alone.

`SetWaitingSlices` takes a count, one contiguous array of levels, the number of points per slice and one millisecond tick per slice. The points have to agree with what the frame holds in its own data, and today that size is the bare 8192 in the `SetData` call. I name it `kPoints` and use it in `SetData`, for the length of each copied slice and in the `SetWaitingSlices` call, so the three cannot drift apart.

Each waiting slice is a copy of the first `kPoints` levels of the rig's spectrum. Different levels per slice would look more like a real signal, but then a catch-up pass would differ from the one-slice benchmarks both in how many slices it draws and in what they contain. With identical levels, the cost per slice can be set directly against the single-slice time. At the maximum, the array holds 32 times 8192, or 262144 floats, which is about 1 MB and no burden for a benchmark.

The ticks serve the time labels, so I space them by the length of one block. `kBlockMs` is 1000 * 4096 / 44100, which integer division makes 92. With 4 waiting slices the ticks are 0, 92, 184 and 276, and with 32 the last one is 2852. They stay the same from pass to pass. The label texts therefore repeat, but there is still one tick for each waiting slice, and the times shown are not what is being measured.

A detail that is easy to miss is that the frame forgets the waiting slices after the pass that draws them. Handing them over once before the loop would make the first iteration a catch-up and every later one an ordinary single slice, and the result would look wonderfully fast. For that reason `CatchUpPass()` hands them over again before each draw. That costs only a few stored pointers and counts, while the copying happens in `KeepSlices`, before the timed loop starts.

The picture also has to be in its steady state. For the chart I draw `kColumns + 1` ordinary passes first, that is 201, so that it is full and each timed slice has to scroll it. For the 3-D box I set the axis type and direction 1 and draw one ordinary pass, which takes care of the pending full redraw before any slice waits. I leave direction 0 out of the catch-up. There the box starts a new picture once it holds its slices, so some passes of 33 slices would probably include a whole layout, and the figure would depend on where in the box each pass happened to begin.

As an example, take the chart at 800 x 600. At present the only live entry at that size draws 1 column per iteration, whatever would be waiting in the program. With a waiting count of 4, the new entry draws 5 slices per iteration and reports `slices/pass` as 5. With 32 it draws 33 and reports 33. `SetItemsProcessed` receives the iterations times that same number, so the printed rate is slices per second and the two counts can be compared with each other.

The loop and the counters are the same for both kinds of frame, so they live in one template, `RunCatchUp`, while each benchmark prepares its own rig. The waiting arrays belong to `LiveRig`, next to the surface it draws on, so they are still alive for every pass that reads them. The opening comment of the file also has to mention the catch-up pass, since it describes what is measured.

A benchmark asserts nothing, so the check is to run it and read the output. The new entries should show `slices/pass` of 5 and 33 at both sizes, and the earlier names should still be there. A catch-up time that hardly differs from a single pass would suggest that the slices were not taken and would need a look. Whether one scroll for many slices really beats 33 separate passes is something I expect but cannot claim yet, and these numbers are meant to answer it.

@@ -2,6 +2,9 @@
 // from 4096-frame blocks with "Zero" 1, linear axis, dB) re-analysed from a 10 s 44.1 kHz 16-bit
 // stereo WAV file, the slice store dropped on each pass; and the live cost per block: one chart
 // column with its scroll and one 3-D live slice in each direction, at 800 x 600 and 1920 x 1080.
+// At the same sizes the live pass that catches up: it draws the slices of analyses that waited
+// for it (a few, or as many as the frame set keeps) before its own, on the chart and in the 3-D
+// box that scrolls.
 // With MARVOLET_TIMEFREQ_WAV set the WAV file is written there and kept (scripts/bench-timefreq.sh
 // times sox on it).
 #include "BenchMain.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kFrames = 4096;
+constexpr int kPoints = 8192;
+// The length of a block at 44.1 kHz in whole milliseconds.
+constexpr int kBlockMs = 1000 * kFrames / 44100;
 constexpr int kColumns = 200;
 constexpr int kCharWidth = 8, kCharHeight = 16;
 
@@ -44,7 +50,7 @@
     frame.SetYRange(40.0f, -100.0f, 0);
     frame.m_dLevelUpper = 40.0;
     frame.m_dLevelLower = -100.0;
-    frame.SetData(8192, spectrum);
+    frame.SetData(kPoints, spectrum);
     frame.SetRange(0.0f, 22050.0f);
 }
 
@@ -145,11 +151,32 @@
     }
     ~LiveRig() { frame.Exit(); }
     void Pass() { frame.Draw(&surface.dc, nullptr); }
+    // The slices of count analyses that wait for a pass, taken a block apart. Each has the
+    // levels of the frame's own slice, so that the cost per slice compares with Pass.
+    void KeepSlices(int count)
+    {
+        waiting.clear();
+        ticks.clear();
+        for (int k = 0; k < count; ++k) {
+            waiting.insert(waiting.end(), spectrum.begin(), spectrum.begin() + kPoints);
+            ticks.push_back(k * kBlockMs);
+        }
+    }
+    // A pass that draws the kept slices and then the frame's own. The frame forgets the waiting
+    // slices with every pass, so each pass is given them again.
+    void CatchUpPass()
+    {
+        frame.SetWaitingSlices(int(ticks.size()), waiting.data(), kPoints, ticks.data());
+        Pass();
+    }
     CFrameSet set;
     CWaveWnd wave;
     Frame frame;
     std::vector<float> spectrum = std::vector<float>(FRAME_STORE_FLOATS);
     Surface surface;
+    // The waiting slices, kPoints levels each, and the millisecond clock of each.
+    std::vector<float> waiting;
+    std::vector<int> ticks;
 };
 
 // One live column once the chart is full: each pass scrolls it and paints a column.
@@ -162,6 +189,33 @@
         rig.Pass();
 }
 BENCHMARK(BM_LiveChartColumn)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Times passes of rig that each draw the given number of waiting slices and the frame's own.
+template <class Frame>
+void RunCatchUp(benchmark::State& state, LiveRig<Frame>& rig, int waiting)
+{
+    rig.KeepSlices(waiting);
+    for (auto _ : state)
+        rig.CatchUpPass();
+    state.counters["slices/pass"] = waiting + 1;
+    // The item rate is in slices, to compare with the passes of one slice.
+    state.SetItemsProcessed(state.iterations() * (waiting + 1));
+}
+
+// The full chart catching up: waiting slices, width, height.
+void BM_LiveChartCatchUp(benchmark::State& state)
+{
+    LiveRig<CFFTMapFrame> rig(int(state.range(1)), int(state.range(2)));
+    for (int i = 0; i <= kColumns; ++i)
+        rig.Pass();
+    RunCatchUp(state, rig, int(state.range(0)));
+}
+BENCHMARK(BM_LiveChartCatchUp)
+    ->Args({4, 800, 600})
+    ->Args({4, 1920, 1080})
+    ->Args({CFrameSet::kMaxWaitingSlices, 800, 600})
+    ->Args({CFrameSet::kMaxWaitingSlices, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // One live 3-D slice in direction 0 (drawn into the box) or 1 (the box scrolled first).
 void BM_Live3DSlice(benchmark::State& state)
@@ -184,6 +238,23 @@
     ->Args({1, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The 3-D box catching up in direction 1: waiting slices, width, height. Direction 0 would start
+// new pictures in the middle of the passes and mix their layout into the time.
+void BM_Live3DCatchUp(benchmark::State& state)
+{
+    LiveRig<CFFT3DFrame> rig(int(state.range(1)), int(state.range(2)));
+    rig.frame.SetXAxisType(1);
+    rig.frame.SetDirection(1);
+    rig.Pass();
+    RunCatchUp(state, rig, int(state.range(0)));
+}
+BENCHMARK(BM_Live3DCatchUp)
+    ->Args({4, 800, 600})
+    ->Args({4, 1920, 1080})
+    ->Args({CFrameSet::kMaxWaitingSlices, 800, 600})
+    ->Args({CFrameSet::kMaxWaitingSlices, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
